The OPMC tests exercise action selection only in states that offer seven actions. For states with eight actions they check the stored greedy position and a single probability, yet the greedy threshold depends on the length of the list. A selection that used the wrong length would pass there. We want the eight-action states held to the same standard as the seven-action ones: selection on both sides of their own threshold and the probability of every action, at the start, within an episode and after it ends, plus greedy behaviour at zero epsilon. Existing guarantees must stay checked.

The policy is epsilon-soft around a stored greedy position, so the cut between the greedy action and a random other one lies at epsilon / n + (1 - epsilon), where n is the number of actions in the state. The controllers built by MakeController have seven actions in even states and eight in odd ones. The two draws in the fixture, 29958 and 29959, bracket only the seven-action threshold, 0.1/7 + 0.9. The selection checks accordingly use states 0, 2 and 4, all of them even.

For the odd states, the checks read GreedyIndex and GreedyAction at the start, one ActionProbability in state 1, and GreedyIndex(1) after the episode ends. No draw is ever made in an eight-action state. A selection rule that divided epsilon by 7 for every list would therefore pass, and so would a wrong probability for any action of state 1 other than the first.

The existing draws cannot simply be reused in an odd state. The eight-action threshold is 0.1/8 + 0.9 = 0.9125, and 0.9125 * 32767 is about 29899.89. The draw 29958 gives u = 0.914273, which is inside the threshold for seven actions but above it for eight, so in state 1 it must not return the greedy action. The eight-action states need their own pair: 29899, with u just below 0.912473, and 29900, with u just above 0.912503. Only this adjacent pair pins the comparison down to one step of the generator.

I could compute the draws from the threshold with DrawFor, but then the test would derive its expectation from the same formula that it is meant to check. Literal draws with their u values in comments are how the fixture already does it, and they stay readable, so I keep that form. The choice between the pairs depends on the length of the list that IdsOf returns.

The same group of checks is needed at several moments, so I put it in one fixture helper, ExpectPolicyAround, which takes a state and the expected greedy position. It checks that the inside draw gives the greedy id, that the draw above gives a different id, and that each action of the list has the right probability. Copying these expectations for each state would be long and easy to get partly wrong. Because a failure inside a shared helper is harder to place, each expectation reports the state, and the probability checks also report the position.

At the start, calling the helper for every state includes all the individual checks made today for states 0 and 1, so they can give way to it without loss. For example, drawing 29900 in state 1 is untested at present. With the helper it must give something other than id 1, the first of the eight-action list, whereas a threshold wrongly based on seven actions would return 1 and fail.

The episode test needs an odd state whose greedy position is not just the result of a tie. I reward position 4 of state 3, which is id 6, with 1.0. Until EndEpisode the policy must stay around position 0, and afterwards it must be around position 4. States 0 and 1 have only equal values, so their policies move to positions 6 and 7, and their draws and probabilities are now checked as well as their indices. A later reward of 5.0 moves the greedy scan to position 1 in states 2 and 3, while the policies stay at 3 and 4 until another episode ends.

The helper's expected probabilities assume epsilon 0.1, the default in Parameters, so the zero-epsilon test cannot use it. There I make direct checks in state 5. The largest draw, 32767, gives u = 1.0, and the threshold is 0/8 + 1 = 1.0. Since the rule explores only when u is strictly greater, the first action must be returned, with probability 1 for it and 0 for the second. No controller code has to change, because these expectations follow from the selection rule as it stands.

@@ -18,6 +18,25 @@
     }
     static constexpr int kInsideThreshold = 29958;  // u = 0.914273...
     static constexpr int kAboveThreshold = 29959;   // u = 0.914304..., threshold 0.914285...
+    // The same pair for the eight-action states, whose threshold is 0.1/8 + 0.9.
+    static constexpr int kInsideThresholdOfEight = 29899;  // u = 0.912472...
+    static constexpr int kAboveThresholdOfEight = 29900;   // u = 0.912503..., threshold 0.9125
+
+    // Checks the policy of a state around position greedy, at epsilon 0.1: the draws on both
+    // sides of its threshold and the probability of every action of its list.
+    void ExpectPolicyAround(int state, int greedy) {
+        const auto& ids = test::IdsOf(state);
+        const int n = static_cast<int>(ids.size());
+        const int inside = n == 7 ? kInsideThreshold : kInsideThresholdOfEight;
+        const int above = n == 7 ? kAboveThreshold : kAboveThresholdOfEight;
+        EXPECT_EQ(SelectWithDraw(state, inside), ids[greedy]) << "state " << state;
+        EXPECT_NE(SelectWithDraw(state, above), ids[greedy]) << "state " << state;
+        for (int p = 0; p < n; ++p) {
+            EXPECT_DOUBLE_EQ(c_.ActionProbability(state, ids[p]),
+                             p == greedy ? 0.1 / n + 0.9 : 0.1 / n)
+                << "state " << state << ", position " << p;
+        }
+    }
 
     Random random_{8};
     OPMC c_ = test::MakeController<OPMC>(random_);
@@ -29,32 +48,38 @@
     for (int s = 0; s < test::kStates; ++s) {
         EXPECT_EQ(c_.GreedyIndex(s), 0);
         EXPECT_EQ(c_.GreedyAction(s), test::IdsOf(s).back());
+        ExpectPolicyAround(s, 0);
     }
-    EXPECT_EQ(SelectWithDraw(0, kInsideThreshold), kSevenIds[0]);
-    EXPECT_NE(SelectWithDraw(0, kAboveThreshold), kSevenIds[0]);
-    EXPECT_DOUBLE_EQ(c_.ActionProbability(0, kSevenIds[0]), 0.1 / 7 + 0.9);
-    for (int p = 1; p < 7; ++p) EXPECT_DOUBLE_EQ(c_.ActionProbability(0, kSevenIds[p]), 0.1 / 7);
-    EXPECT_DOUBLE_EQ(c_.ActionProbability(1, test::kEightIds[0]), 0.1 / 8 + 0.9);
 }
 
 TEST_F(OPMCTest, EndEpisodeMovesThePolicyToTheGreedyScan) {
     c_.Update(2, kSevenIds[3], 1.0, 0, 0);
     c_.Update(2, kSevenIds[5], 0.5, 0, 0);
-    EXPECT_EQ(c_.GreedyIndex(2), 0) << "the policy holds within the episode";
-    EXPECT_EQ(SelectWithDraw(2, kInsideThreshold), kSevenIds[0]);
+    c_.Update(3, test::kEightIds[4], 1.0, 0, 0);
+    for (int s : {2, 3}) {
+        EXPECT_EQ(c_.GreedyIndex(s), 0) << "the policy holds within the episode";
+        ExpectPolicyAround(s, 0);
+    }
 
     c_.EndEpisode();
     EXPECT_EQ(c_.GreedyIndex(2), 3);
     EXPECT_EQ(c_.GreedyIndex(0), 6) << "equal values: the last position";
     EXPECT_EQ(c_.GreedyIndex(1), 7);
-    EXPECT_EQ(SelectWithDraw(2, kInsideThreshold), kSevenIds[3]);
-    EXPECT_DOUBLE_EQ(c_.ActionProbability(2, kSevenIds[3]), 0.1 / 7 + 0.9);
-    EXPECT_DOUBLE_EQ(c_.ActionProbability(2, kSevenIds[0]), 0.1 / 7);
+    EXPECT_EQ(c_.GreedyIndex(3), 4);
+    ExpectPolicyAround(0, 6);
+    ExpectPolicyAround(1, 7);
+    ExpectPolicyAround(2, 3);
+    ExpectPolicyAround(3, 4);
 
     // A later value change waits for the next episode end.
     c_.Update(2, kSevenIds[1], 5.0, 0, 0);
+    c_.Update(3, test::kEightIds[1], 5.0, 0, 0);
     EXPECT_EQ(c_.GreedyIndex(2), 3);
+    EXPECT_EQ(c_.GreedyIndex(3), 4);
     EXPECT_EQ(c_.GreedyAction(2), kSevenIds[1]);
+    EXPECT_EQ(c_.GreedyAction(3), test::kEightIds[1]);
+    ExpectPolicyAround(2, 3);
+    ExpectPolicyAround(3, 4);
 }
 
 TEST_F(OPMCTest, ZeroEpsilonAlwaysActsGreedily) {
@@ -62,6 +87,9 @@
     EXPECT_EQ(SelectWithDraw(4, 32767), kSevenIds[0]);
     EXPECT_EQ(c_.ActionProbability(4, kSevenIds[0]), 1.0);
     EXPECT_EQ(c_.ActionProbability(4, kSevenIds[1]), 0.0);
+    EXPECT_EQ(SelectWithDraw(5, 32767), test::kEightIds[0]);
+    EXPECT_EQ(c_.ActionProbability(5, test::kEightIds[0]), 1.0);
+    EXPECT_EQ(c_.ActionProbability(5, test::kEightIds[1]), 0.0);
 }
 
 }  // namespace
